A `ProcessQueue` call also delivers the events that handlers queue while it runs. Two handlers that keep answering each other with queued events therefore hold it forever, and the frame never ends. One call should deliver everything queued before it started plus a generous but finite number of follow-up events. Whatever still waits must stay queued for the next call, with an error that names the event types involved. Events can now wait longer, so recycling an object id should also discard the queued events addressed to it, or the id's next owner receives them.

`ProcessQueue` walks `queue` by position and compares that position with `queue.size()` again at every step. That is deliberate: an event queued by a handler is delivered in the same call. It also means that the loop ends only when the handlers stop queueing. If a handler answers each event by queueing another one, the size stays ahead of the position and the call does not return.

The smallest case is one event whose handler queues one more event of the same kind. Under the present loop, the position goes to 1 and the size to 2, then to 2 and 3, and so on without end. The slots already delivered are nulled but stay in the vector until `queue.clear()`, so memory grows along with the loop. From outside this looks like a frozen game, and nothing says which events cause it.

I want to keep same-call delivery, because the present comment promises it and callers probably rely on it. Delivering just the events that were queued before the call would be the simplest bound, but it would delay every follow-up event by one call. A limit far above any sensible chain leaves ordinary frames alone and stops only the runaway ones.

I considered counting generations, where follow-ups of follow-ups form the next round. That handles two handlers answering each other, but it fails when each event queues two more, because the number of events doubles with each round and even thirty rounds are far too many. Counting events handles both shapes. The limit is therefore a position: the queue's size at the start of the call plus `MaxFollowUpEvents`, which is 100000.

Adding the starting size matters. A frame that queues a very large batch before calling `ProcessQueue` still has the whole batch delivered, because every position of that batch lies below the limit. Only events queued during the call use up the allowance. The same holds for events held back by an earlier call: they are at the front of the queue when the next call starts, so they go first and do not count as follow-ups of that call.

For the single self-answering event, the limit is 1 + 100000 = 100001. The loop delivers the events at positions 0 to 100000 and stops with position 100001, when the vector has 100002 slots and one event is waiting. If the handler queues two events each time, the same 100001 deliveries leave 200003 slots, of which 100002 hold waiting events. In both cases the call returns.

The end of the function can then no longer use `queue.clear()`, since that would drop pointers to events that nobody has deleted. Erasing only the null slots keeps whatever is waiting, in its order. In a normal call every slot is null by then, so the result is the same empty queue, at the price of one linear scan over slots that have just been visited.

The erase also corrects an existing loss. Suppose the queue holds A and B, and A's handler calls `ProcessQueue` itself and then queues C. The inner call delivers B and clears the vector, so C lands at position 0. The outer loop moves on to position 1, finds a size of 1 and stops, and the final `clear()` forgets C without delivering or deleting it. With the new ending, C stays in the queue and is delivered by the next call. The limit is not involved there, so nothing is reported.

The runaway case does need a report, because a game that quietly carries events from frame to frame is hard to diagnose. `ReportHeldBack` counts the waiting events by type and logs the types with their counts, since the type ids lead to the handlers. The loop probably meets the same situation again in the next frame, so I use `LogOnce`, which the logging header recommends for conditions that recur every frame. The key contains the set of types but not the counts, because the counts can change from call to call and would defeat it. I log after `Profiler::EndScope()`, so that writing the line is not charged to the queue's scope.

Holding events across calls makes another gap wider. `RecycleGOID` drops every subscription on the id's channel so that the next owner starts with none, but it leaves queued events for that channel alone. Object ids double as channels and recycled ones are handed out first. If an event is queued for id 6, id 6 is recycled, and a new object takes the id and subscribes before the queue is processed, that object hears a message meant for its predecessor. Today this needs all of that to happen between queueing and processing. An event held back for a further frame gives it much more time.

So recycling also calls `DiscardQueued` for the id. In the example, the slot for channel 6 becomes null, the event is deleted, and the new object hears nothing from before its time. Since recycling already removes the channel's subscriptions, a discarded event could only have reached someone who subscribed afterwards, so no present listener loses anything. The scan costs one channel comparison per queued event for each recycled id, which I accept because the queue should normally be short.

`DiscardQueued` nulls slots instead of erasing them, because a handler can destroy an object while `ProcessQueue` is walking the vector, and an erase would shift the positions still to visit. It nulls the slot before deleting the event, in the same order as the delivery loop. The event being delivered at that moment is safe, because its slot is already null. One consequence is that `QueueLength()` still counts a discarded slot until the next `ProcessQueue` erases it. It already counts delivered slots in the same way during a call.

Null slots can now remain in the queue outside a pass, and the destructor has to respect that. It hands every entry to `MemoryManager::Delete`, which reports a null pointer as a foreign delete. Destroying the manager after an id was recycled with events still queued would therefore produce a false report, so the destructor skips null entries.

A test should use a handler that always queues one more event, and check that `ProcessQueue` returns after 100001 deliveries with a `QueueLength()` of 1 and one error line, and that a second call logs nothing new. A second test should queue an event for an id, recycle the id, subscribe a new listener there and check that it hears nothing. A third should pin down the nested case with C, and a short finite chain should still finish within one call. The limit does not cure the handlers: when each event queues two more, the backlog keeps growing from call to call, but the frames go on and the log names the types to look at.

@@ -4,8 +4,10 @@
  * Bindings) from separately allocated chunks, so a Cell pointer stays valid while more cells are
  * added. SendEvent delivers an event at once, while QueueEvent holds it until ProcessQueue; either
  * way the manager deletes the event after delivery. A removal during delivery only blanks its
- * binding, and the outermost delivery sweeps the blanks. Object ids are also handed out here and
- * double as channels.
+ * binding, and the outermost delivery sweeps the blanks. ProcessQueue also delivers what handlers
+ * queue while it runs, but only up to a limit, so handlers that keep answering each other cannot
+ * hold a frame forever; the rest waits for the next call. Object ids are also handed out here and
+ * double as channels, so recycling an id discards the events still queued for it.
  */
 #include "core/EventManager.h"
 
@@ -14,7 +16,10 @@
 #include "platform/Assert.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -23,6 +28,43 @@
 const std::string recycleScope = "RecycleGOID";
 // One scope per pass: a scope per event would cost more than delivering most events.
 const std::string queueScope = "EventQueue";
+
+// How many events queued during a ProcessQueue call that same call still delivers. Far above any
+// sensible chain of events: only handlers that answer each other without end get here.
+constexpr std::size_t MaxFollowUpEvents = 100000;
+
+// Deletes the queued events addressed to the channel. Their slots are nulled and not erased,
+// because a running ProcessQueue walks the queue by position.
+void DiscardQueued(std::vector<Event*>& queue, std::uint32_t channel)
+{
+  for (std::size_t position = 0; position < queue.size(); ++position)
+  {
+    Event* event = queue[position];
+    if (event == nullptr || event->Channel() != channel)
+      continue;
+    queue[position] = nullptr;
+    MemoryManager::Delete(event);
+  }
+}
+
+// Reports the events that a call left waiting at its limit, as types with their counts. The same
+// handlers would cause this again every frame, so each set of types is reported once.
+void ReportHeldBack(const std::vector<Event*>& waiting)
+{
+  std::map<std::uint32_t, std::size_t> countByType;
+  for (const Event* event : waiting)
+    ++countByType[event->GetType()];
+  std::string key = queueScope;
+  std::string types;
+  for (const auto& [type, count] : countByType)
+  {
+    const std::string name = std::to_string(type);
+    key += " " + name;
+    types += (types.empty() ? "" : ", ") + name + " (" + std::to_string(count) + ")";
+  }
+  LogOnce(key, LogLevel::Error, "The event queue did not run empty after ", MaxFollowUpEvents,
+          " follow-up events. Waiting for the next pass, by event type (count): ", types, ".");
+}
 }  // namespace
 
 EventManager* EventManager::Instance()
@@ -40,9 +82,10 @@
 EventManager::~EventManager()
 {
   // Queued events are deleted newest first, then every owned subscription, in reverse order within
-  // each cell.
+  // each cell. Slots of events already delivered or discarded are null.
   for (auto event = queue.rbegin(); event != queue.rend(); ++event)
-    MemoryManager::Delete(*event);
+    if (*event != nullptr)
+      MemoryManager::Delete(*event);
   queue.clear();
   for (std::uint32_t number = 0; number < cellCount; ++number)
   {
@@ -281,17 +324,27 @@
   if (queue.empty())
     return;
   Profiler::BeginScope(queueScope, "");
+  // Everything queued before this call lies below the limit, so only follow-up events can be held
+  // back by it.
+  const std::size_t limit = queue.size() + MaxFollowUpEvents;
+  std::size_t position = 0;
   // The size is read again on every pass, so events queued by handlers are delivered in this same
-  // call. Each slot is nulled before dispatch so that no entry in the queue still points at an
-  // event that has been deleted.
-  for (std::size_t position = 0; position < queue.size(); ++position)
+  // call, up to the limit. Each slot is nulled before dispatch so that no entry in the queue still
+  // points at an event that has been deleted. DispatchEvent ignores the null of a discarded event.
+  for (; position < queue.size() && position < limit; ++position)
   {
     Event* event = queue[position];
     queue[position] = nullptr;
     DispatchEvent(event);
   }
-  queue.clear();
+  const bool limitReached = position == limit;
+  // Only null slots are erased. Events may still wait here: those past the limit, and those queued
+  // by a handler after it called ProcessQueue itself, which shortens the queue under this loop.
+  // They keep their order and go first in the next call.
+  queue.erase(std::remove(queue.begin(), queue.end(), nullptr), queue.end());
   Profiler::EndScope();
+  if (limitReached && !queue.empty())
+    ReportHeldBack(queue);
 }
 
 std::uint32_t EventManager::GetNewGOID()
@@ -314,8 +367,10 @@
   Profiler::BeginScope(recycleScope, "");
   freeIds.push_back(id);
   // Recycling also drops every subscription on the id's channel, so the id's next owner starts
-  // with none.
+  // with none, and every event still queued for it, so the next owner hears nothing that was meant
+  // for this one.
   RemoveAllOn(id);
+  DiscardQueued(queue, id);
   Profiler::EndScope();
 }
 
